When a scripted trigger is inlined, the conditions of its body land loose in whatever block held the call. Inside OR, NOT or calc_true_if this changes the meaning: a body of two checks under an OR passes when one of them holds. The same happens when a trigger called with `no` is turned into a NOT, and when rebind_root dissolves a ROOT block at scope depth 0. Generated script should keep such conditions together in an AND, in both rewriting modes. Output should stay as it is where one condition results or the surrounding block already requires all conditions.

Both modes replace a scripted call by the statements of its body. In rewrite_into and in rebind_root_into, a call that is not negated ends in splice_rewritten(out, std::move(inner)), which puts every statement of the body directly into the list being built. That is right when the list means "all of these", because a body is itself a list of conditions that must all hold. It is wrong when the list belongs to a block that counts its statements in another way.

EU4 has three such blocks that matter here. OR passes when any of its conditions holds, NOT passes when none of them holds, and calc_true_if passes when a given number of them hold. In each of them, one call is one condition. Once the call becomes two loose statements, the block sees two conditions and gives a different answer.

Take `OR = { my_check = yes is_at_war = yes }`, where the body of my_check is `tag = FROM prestige = 10`. Under the present lines, rewrite gives `OR = { tag = ROOT prestige = 10 is_at_war = yes }`. A country at peace with 10 prestige passes that block whatever its tag is, although my_check itself would fail. With the new lines the result is `OR = { AND = { tag = ROOT prestige = 10 } is_at_war = yes }`, which asks what the source asked.

The negated call has the same fault without any surrounding OR. `my_check = no` becomes a NOT whose block is the whole of inner, so the same body gives `NOT = { tag = ROOT prestige = 10 }`. That demands that both checks fail, while the call only demands that they do not both succeed. The new form is `NOT = { AND = { tag = ROOT prestige = 10 } }`. The existing comment's example, a body of `x = 1`, still gives `NOT = { x = 1 }`.

rebind_root has a third source of loose statements. At scope depth 0 a ROOT block dissolves, because the root is already the current scope, and its items are written straight into out. So `NOT = { ROOT = { is_at_war = yes prestige = 10 } }` becomes `NOT = { is_at_war = yes prestige = 10 }` today. It has to become `NOT = { AND = { is_at_war = yes prestige = 10 } }`. No scripted call is involved, so a remedy placed only at the inlining step would miss it.

That is why I do the grouping where a block's contents are written, not where a call is replaced. rewrite_assignment and rebind_root_assignment both know the key of the block they fill. For the three keys they can process one item at a time, collect what that item becomes in a list of its own, and wrap the list if it holds several conditions. For any other key they hand over the whole run of items exactly as they do now.

The alternative is to pass the enclosing key down into rewrite_into and rebind_root_into and decide at each splice. Those are member functions declared in the header, so that would change their signatures for a purely local matter. It would also have to carry the key through nested expansions, where a body that consists of one call expands to several statements only a level further down. Looking at the finished result for one item covers that case without extra bookkeeping.

The two modes differ in one respect: rebind_root can fail and rewrite cannot. I put the item loop in one template, write_block, whose callable returns a bool. The rewrite side always returns true, and the rebind side returns the result of rebind_root_into. A failure on any item ends the loop, and rebind_root_assignment still returns std::nullopt. The scope depth given to the items is the same inner_depth as before, since an AND enters no scope.

Both negated branches go through one helper, negation_of, which takes the ranges as arguments. The rewrite mode currently gives its NOT empty ranges, while rebind_root gives it the ranges of the call, and I keep both habits. The AND stands nowhere in the source, so it gets empty ranges in either mode.

Only statements that are not comments count as conditions. A body with one check and a remark therefore stays loose, and no AND appears around a single condition. An empty ROOT block inside an OR at depth 0 contributes nothing today, and it continues to contribute nothing, because fewer than two conditions are spliced as before. When there are two or more conditions, any comments among them move into the AND with them.

I match OR, NOT and calc_true_if in any case with util::ascii_iequal, as the file already does for scope words. I do not consult the gate. The limit of an effect holds conditions too, so an OR inside it needs the same care under GateKind::Effect. The key alone identifies the block, and the rest of an effect's blocks keep the plain path.

Handling items singly does not change the order in which calls are met, so the inlining budget is spent in the same sequence. The added AND is not an inlined statement, and I leave it out of the inlined_ count, which keeps inlined_statements() equal to the size of the bodies taken in. The extra depth is at most one block per grouped condition, which should be harmless to whatever prints the result.

The callers that build decisions and picker potentials pass lists whose conditions must all hold, so the outermost list needs no grouping. They will see different text only where several conditions take the place of one in the situations above. An existing expectation that records the loose form for such a body would be recording the fault, so that still has to be checked in the rewriter's tests.

New tests should pin the two-condition body under OR, NOT and calc_true_if, and the same body called with `no`, in both modes. They should also cover a ROOT block of two conditions inside NOT at scope depth 0, a body whose only statement is a call that itself expands to two conditions, and a body of one condition plus a comment, which must get no AND. A call directly under AND or inside a scope block should keep its spliced form. Finally, a ROOT too deep to name inside an OR should still make rebind_root return no result.

@@ -3,7 +3,9 @@
  * values through the token rules with root_; rebind_root turns ROOT into THIS or PREV by scope
  * depth and FROM into ROOT, and fails as a whole where neither word reaches. Both ask inlined_body
  * about each assignment and replace a scripted call by its body only when that body holds
- * something to rebind and fits the budget. Expansions and the answers about them are cached for
+ * something to rebind and fits the budget. Where several statements come to stand for one
+ * condition of an OR, NOT or calc_true_if, they are held together by an AND, since those blocks
+ * judge each of their statements by itself. Expansions and the answers about them are cached for
  * the rewriter's lifetime, while inlined_ restarts with each public rewrite.
  */
 #include "kelm/game/eu4/gui/context/scope_rewriter.h"
@@ -38,6 +40,58 @@
 
 void splice_rewritten(Statements& out, Statements&& inner) {
   out.insert(out.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+}
+
+// Whether a block under this key judges its conditions one by one. OR asks for any of them, NOT
+// for none of them and calc_true_if for a given number of them, so statements that together stand
+// for one condition must not lie loose in it. Other blocks of conditions ask for all of them, and
+// there loose statements mean the same as an AND.
+bool judges_each_condition(std::string_view key) {
+  for (std::string_view word : {"OR", "NOT", "calc_true_if"})
+    if (util::ascii_iequal(key, word)) return true;
+  return false;
+}
+
+// Comments are not conditions, so one check with a remark beside it needs no AND.
+bool holds_several_conditions(std::span<const AstStatement> statements) {
+  const auto conditions =
+      std::ranges::count_if(statements, [](const AstStatement& statement) { return !statement.is_comment(); });
+  return conditions > 1;
+}
+
+// Appends the statements that one condition was rewritten into so that they still count as one:
+// `a = 1 b = 2` is appended as `AND = { a = 1 b = 2 }`, while a single condition, or none, is
+// appended as it is. The AND stands nowhere in the source, so its ranges are empty.
+void append_as_one_condition(Statements& out, Statements&& inner) {
+  if (!holds_several_conditions(inner)) {
+    splice_rewritten(out, std::move(inner));
+    return;
+  }
+  out.push_back(AstStatement::assignment("AND", SpanRange{}, AstValue::block(std::move(inner), SpanRange{}), SpanRange{}));
+}
+
+// The NOT that stands for a call set to `no`, around the call's rewritten body. A NOT passes only
+// when none of its conditions holds, but the call already passes when one statement of the body
+// fails, so a body of several conditions goes in as one.
+AstStatement negation_of(Statements&& body, SpanRange key_span, SpanRange value_span, SpanRange span) {
+  Statements condition;
+  append_as_one_condition(condition, std::move(body));
+  return AstStatement::assignment("NOT", key_span, AstValue::block(std::move(condition), value_span), span);
+}
+
+// Fills `out` with the contents of a block under `key`. `write(part, items)` appends to `part`
+// what `items` become and returns false on failure, which ends the work. Where the block judges
+// each condition, the items are written one at a time, because only then is it known which of the
+// new statements came from the same item.
+template <typename Write>
+bool write_block(Statements& out, std::string_view key, std::span<const AstStatement> items, Write write) {
+  if (!judges_each_condition(key)) return write(out, items);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Statements part;
+    if (!write(part, items.subspan(i, 1))) return false;
+    append_as_one_condition(out, std::move(part));
+  }
+  return true;
 }
 
 // Whether a block under this key is run in a scope of its own.
@@ -158,9 +212,11 @@
     // call deeper.
     rewrite_into(inner, gate, body->body, depth + 1);
     // A call set to `no` becomes a NOT around its body: `my_check = no` with body `x = 1` gives
-    // `NOT = { x = 1 }`. Other calls are replaced in place by the body's statements.
+    // `NOT = { x = 1 }`, and with body `x = 1 y = 2` it gives `NOT = { AND = { x = 1 y = 2 } }`.
+    // Other calls are replaced in place by the body's statements. If the call stands in an OR or
+    // the like, `out` holds this one condition only, and write_block groups it afterwards.
     if (is_negated_call(statement))
-      out.push_back(AstStatement::assignment("NOT", SpanRange{}, AstValue::block(std::move(inner), SpanRange{}), SpanRange{}));
+      out.push_back(negation_of(std::move(inner), SpanRange{}, SpanRange{}, SpanRange{}));
     else
       splice_rewritten(out, std::move(inner));
   }
@@ -172,7 +228,11 @@
   AstValue rewritten = value;
   if (value.is_block()) {
     Statements inner;
-    rewrite_into(inner, gate, value.items(), depth);
+    // This mode cannot fail, so the result of write_block is always true.
+    write_block(inner, statement.key(), value.items(), [&](Statements& part, std::span<const AstStatement> items) {
+      rewrite_into(part, gate, items, depth);
+      return true;
+    });
     rewritten = AstValue::block(std::move(inner), value.span());
   } else if (value.scalar().is_string()) {
     rewritten = AstValue::scalar(ScalarValue::string(rebind_text(root_, value.scalar().text())), value.span());
@@ -213,15 +273,15 @@
       // Inlining enters no scope, so scope_depth stays while the call depth grows.
       if (!rebind_root_into(inner, gate, body->body, scope_depth, depth + 1)) return false;
       if (is_negated_call(statement))
-        out.push_back(AstStatement::assignment("NOT", statement.key_span(),
-                                               AstValue::block(std::move(inner), statement.value().span()),
-                                               statement.span()));
+        out.push_back(negation_of(std::move(inner), statement.key_span(), statement.value().span(), statement.span()));
       else
         splice_rewritten(out, std::move(inner));
       continue;
     }
     // At depth 0 the root is already the current scope, so the block dissolves and its statements
-    // join the surrounding list, still at depth 0.
+    // join the surrounding list, still at depth 0. Inside an OR or the like that list is this
+    // block's alone, and write_block puts several conditions in an AND: `NOT = { ROOT = { a = 1
+    // b = 2 } }` becomes `NOT = { AND = { a = 1 b = 2 } }`.
     if (scope_depth == 0 && util::ascii_iequal(statement.key(), "ROOT") && statement.value().is_block()) {
       if (!rebind_root_into(out, gate, statement.value().items(), 0, depth)) return false;
       continue;
@@ -245,7 +305,12 @@
     // depth 2 and fail.
     const std::size_t inner_depth = opens_rebinding_scope(statement.key()) ? scope_depth + 1 : scope_depth;
     Statements inner;
-    if (!rebind_root_into(inner, gate, value.items(), inner_depth, depth)) return std::nullopt;
+    // An AND added by write_block enters no scope, so inner_depth holds inside it as well.
+    const bool reached = write_block(inner, statement.key(), value.items(),
+                                     [&](Statements& part, std::span<const AstStatement> items) {
+                                       return rebind_root_into(part, gate, items, inner_depth, depth);
+                                     });
+    if (!reached) return std::nullopt;
     rebound = AstValue::block(std::move(inner), value.span());
   } else if (value.scalar().is_identifier()) {
     const auto text = root_rebound_token(value.scalar().text(), scope_depth);
